NaturalOrder asks the locale's collator to compare digits by value and letters without regard to case, but it never finds out whether the collator does so. Where it does not, "level10" sorts before "level2", or "Banana" before "apple", and nothing says why. When a collator gets those basics wrong, names should still come out with numbers by value and case ignored, even if the locale's own rules are lost. A single warning per run should name the locale and what its collator gets wrong. Locales whose collator gets them right should sort as they do today.

The NaturalOrder constructor creates a QCollator for the default locale unless that locale is C, then calls setNumericMode(true) and setCaseSensitivity(Qt::CaseInsensitive). Both setters return void, so the constructor has no result to check, and it keeps the collator whatever happened. From then on, operator() trusts any non-zero result of collator_->compare and returns order < 0 straight away.

That trust is the weak point. QCollator delegates to a platform backend, and backends probably differ in what they support: a plain POSIX one, or one whose locale data failed to open, may fall back to ordinary string comparison. The header comment of this code says that naturalLess is consulted for names the collator calls equal, so a wrong but non-zero answer never reaches it. The list is then sorted consistently, but in the wrong order, and nothing in these lines reports it.

Take "level2" and "level10" with a collator that ignores numeric mode and compares character by character. The two names agree up to "level", then '2' meets '1', so compare returns a positive number. operator() therefore says that "level2" is not less than "level10", and the sorted list has "level10" first. With the new check, the same positive result is seen in the constructor, the collator is dropped, and naturalLess, which compares runs of digits by value, puts "level2" first.

Case fails in a similar way. If the collator compares by character code, 'B' is 66 and 'a' is 97, so "Banana" sorts ahead of "apple" today. Under the new lines, comparing "apple" with "Banana" yields a positive result, which counts as a fault, and naturalLess then folds case and puts "apple" first.

Reading the settings back through the getters would not help, because they most likely return the stored flags and not what the backend managed to apply. The reliable question is how the collator orders real strings. So I keep a small table, collatorProbes, of name pairs whose order is fixed, each with a short text saying what a collator that gets it wrong is doing. collatorFault walks the table and returns the text of the first failing pair, or nullptr if all pairs pass.

Three pairs are enough. "level2" before "level10" covers numeric mode. "apple" before "Banana" catches a collator that sorts upper case ahead of lower case, and "Apple" before "banana" catches the reverse. Both case pairs are needed, since a comparison by character code passes the latter: 'A' is 65 and 'b' is 98. I leave accented letters out of the table, because their place is exactly what differs between languages, and a probe there could reject a collator that works.

A pair passes only when compare returns a negative number, so zero counts as a fault too. A collator that calls "level2" and "level10" equal is ignoring the digits, and keeping it would let it misjudge longer names. I do not probe that "a" and "A" compare as equal, though. A collator that separates them only as a last resort still gives the order people expect, and losing the locale's rules over that would be too harsh.

When a fault is found, the constructor resets collator_. This leaves the object in the state that the C locale already gives it, so operator() needs no new branch: its test of collator_ simply fails and naturalLess decides. Throwing would be out of proportion, since a folder scan should not stop because its names cannot be sorted by a language's rules. Keeping the collator for letters and comparing digit runs separately is another option, but it means cutting names into pieces and comparing them out of context, which could change the order in locales that work today.

The fallback has a price. naturalLess knows nothing of the language, so "Émile" comes after "zebra" once the collator is gone: the folded 'é' is 233 and 'z' is 122. I accept that, because mis-sorted numbers affect far more file names than accents do, and because the warning says that the locale's rules are not in use.

The warning comes from reportCollatorFault through qWarning. For a German locale without numeric mode it reads "NaturalOrder: the collator for locale de_DE does not order numbers by value; names are sorted without the locale's rules". sortNaturally is used by both the folder scan and the file search, and each call needs a comparator, so an unconditional warning would repeat for each list. A static std::atomic<bool> limits it to one per run, and it is atomic because scans probably run on worker threads. If the default locale changes later to another one with a faulty collator, that collator is still dropped, but silently.

The cost is at most three string comparisons per default-constructed NaturalOrder, which is negligible beside sorting even a short list. The check belongs in the constructor and not in operator(), which runs for each comparison of a sort. The C locale never enters the block, so it runs no probes and cannot warn. A collator that passes is kept with the same settings as now, so its order does not change. The header comment also has to mention that a collator can be dropped.

A test can set the default locale to a real language and check that sortNaturally puts "level2" before "level10" and "apple" before "Banana". With these probes in place, that should hold whichever backend the test machine has. It should not demand "Émile" before "zebra" on a machine whose collator may be rejected. A message handler could also confirm that two sorts in a row give at most one of these warnings. Forcing a rejection needs a faulty backend, so that branch has to be checked on a platform that has one.

@@ -2,15 +2,35 @@
  * Compares file names the way a file manager orders them: runs of digits by value, letters
  * case-folded, then fixed tie-breakers so that two different names never compare equal.
  * NaturalOrder puts a locale collator in front of naturalLess and falls back to naturalLess for
- * names the collator calls equal. sortNaturally sorts with one such comparator.
+ * names the collator calls equal. A collator that fails to order numbers by value or letters
+ * without regard to case is dropped with a warning, and naturalLess orders alone. sortNaturally
+ * sorts with one such comparator.
  */
 #include "NaturalOrder.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <atomic>
 
 namespace pictavon {
 
 namespace {
+
+// Two names whose order is the same in every locale, and what a collator gets wrong that does not
+// put `first` before `second`.
+struct CollatorProbe {
+    const char* first;
+    const char* second;
+    const char* fault;
+};
+
+// No accented letters here: their place is for the locale to decide.
+constexpr CollatorProbe collatorProbes[] = {
+    {"level2", "level10", "does not order numbers by value"},
+    // Both ways round, for collators that put all capitals first and those that put them last.
+    {"apple", "Banana", "does not order letters without regard to case"},
+    {"Apple", "banana", "does not order letters without regard to case"},
+};
 
 // Only ASCII digits; other Unicode digits compare as letters.
 bool isDigit(QChar c) {
@@ -74,6 +94,30 @@
     return 0;
 }
 
+// What `collator` gets wrong, as a phrase for a message; null when it passes every probe.
+const char* collatorFault(const QCollator& collator) {
+    for (const CollatorProbe& probe : collatorProbes) {
+        const QString first = QString::fromLatin1(probe.first);
+        const QString second = QString::fromLatin1(probe.second);
+        // Zero is a fault too: such a collator ignores the part that differs.
+        if (collator.compare(first, second) >= 0) {
+            return probe.fault;
+        }
+    }
+    return nullptr;
+}
+
+// Warns once per run, since each sorted list makes a NaturalOrder that meets the same fault.
+void reportCollatorFault(const QLocale& locale, const char* fault) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    qWarning("NaturalOrder: the collator for locale %s %s; "
+             "names are sorted without the locale's rules",
+             qUtf8Printable(locale.name()), fault);
+}
+
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b) {
@@ -94,10 +138,17 @@
         collator_.emplace(locale);
         collator_->setNumericMode(true);
         collator_->setCaseSensitivity(Qt::CaseInsensitive);
+        // The setters do not tell whether the platform's collation supports these modes, so the
+        // collator has to show it. One that fails is dropped, as if the locale had none.
+        if (const char* fault = collatorFault(*collator_)) {
+            reportCollatorFault(locale, fault);
+            collator_.reset();
+        }
     }
 }
 
 bool NaturalOrder::operator()(const QString& a, const QString& b) const {
+    // Empty in the C locale and where the collator failed its probes.
     if (collator_) {
         if (const int order = collator_->compare(a, b)) {
             return order < 0;
